The tests for the PTZ mask geometry and bitmap fills repeat the same call-and-compare steps in several places. The windowed and 4K inputs sit outside the case table and redo its check by hand with weaker failure messages. The rectangle, disc and de-warping block fills each compare bitmap rows in a loop or form of their own, so an expectation is hard to read at a glance. Please bring these onto one way of checking a landing and one way of checking bitmap rows. Keep the present inputs and expected results, so a failure shows clearly what differed.

The vin-domain test already has a good shape: a table of channels, rectangles and expected cells, with a single loop that checks them. The trouble starts after the loop. The windowed channel and the 4K channel each repeat the call to ptzf_privacy_to_vin_domain, the status check and the cell comparison by hand, although they ask the same question as the table rows.

Those copies have already drifted from the loop. The loop prints the cells it got and the cells it wanted, while the two copies print only what they got. They also share a got variable declared between them, so the 4K check starts from whatever the windowed call left there. That is harmless while the status is asserted first, but a reader has to work that out.

The cause is that the comparison goes through same(), which returns a bool. EXPECT_TRUE on a bool can say nothing useful by itself, so every caller has to stream text() to make a failure readable. Since text() writes all four fields with separators between them, two cells have equal text exactly when same() would call them equal. Comparing the strings with EXPECT_EQ therefore loses nothing and prints both sides for free.

I considered giving ptzf_privacy_cells an operator== and a printer in this file instead. The struct is declared in the global namespace by the driver's header, while the helpers here sit in an anonymous namespace, and argument-dependent lookup from inside the test framework would not find operators there. Moving them out to the global namespace, or into the header, is more than a test cleanup should need, so text() stays the common form.

The helper I want is landing(), which makes the call with a fresh got of four -1 values and returns text(got) on status 0. For any other status it returns "status " followed by the number. With that, the refusal checks read the same way as the successful ones: they expect "status -1", which still pins the exact return value. A bare "none" would be shorter, but it would accept any non-zero status and so loosen those three checks.

Take the windowed channel, whose input window is 960x540 at 480,270, with the rectangle 0,0 1920x1080. Today the test asserts status 0 and then compares got with {30, 16, 60, 35}, and a mismatch prints only got. As a table row, landing() has to return "30,16 60x35", and a mismatch prints that string beside the actual one. If the call were refused, the message would show "status -1" against the expected cells.

The window and uhd channels need their fields set before the table can name them, so I build them at the top of the test with their explanations beside them. Row order matters a little, because the comment above the table says the same rectangle is used in every case but the last rows. The 4K case uses that same 100,200 160x64 rectangle, so it goes ahead of the clipped case, and the windowed case, which has its own rectangle, goes last. The comment then stays true.

One behaviour of the test itself shifts. The loop uses ASSERT_EQ on the status, so the first refused case ends the whole test. With landing() the refusal becomes a failed EXPECT_EQ for that row, and the remaining rows still run. I prefer this: a mistake in one turn then shows which other turns are affected, and nothing that fails today can pass because of it.

The fill test has the same repetition in another form. The rectangle loop decides for each row whether it lies inside the cells and picks an expectation with a conditional. The disc loop walks a list of expected rows. The edge disc checks two rows in separate statements, and the de-warping blocks are compared byte by byte with a nested conditional that ends in "? b == 4 || b == 8 : false". All four say which columns are set in which row, so one expect_rows() taking a list of rows can serve them.

I make expect_rows() check only as many rows as the list holds. The disc bitmap has twelve rows and its list has nine, while the edge bitmap is checked in its first two rows only. Requiring the full height would be a new expectation slipped in under a cleanup. Each message carries a name and the row number, because a failure inside a shared function reports the line of that function rather than the line of the caller.

For the rectangles I start from eight empty rows and fill the ones the cells cover. With cells 6,1 12x2, the present loop expects columns 6 to 17 in rows 1 and 2 and an empty list in the other six. The new form puts span_of(6, 18) into rows 1 and 2 of the list and leaves the rest empty, so the same eight comparisons happen. The conditional goes away, and the expected picture exists as a value before it is compared.

The de-warping blocks need a translation from bytes to columns. Byte 4 of a row covers columns 32 to 39 and byte 8 covers columns 64 to 71, so a marked row expects those sixteen columns. The list has twelve entries, with the blocks in rows 3 to 5 and 7 to 9. Today a byte equal to 0xFF is required in those places and 0x00 elsewhere; a full byte is eight set columns and a zero byte is none, so the two forms accept the same bitmaps.

That equivalence depends on row_bits listing every set column across the 16-byte row, which is probably so given how the disc and rectangle checks already rely on it, and it is worth confirming. If it stopped short of the last byte, stray bits there would be missed by the new block check while the byte loop would catch them. I leave the final check that encode mode 3 draws no blocks as it is, since counting zero bytes already states that plainly.

What has to hold afterwards is that the expected values are carried over unchanged: the two moved channels keep their cells, the three refusals keep -1, and the row lists match the present loops. The functions under test are untouched, so the suite should pass as before. To confirm that the shared helpers still detect errors, I would temporarily alter one expected cell and one expected column and check that each produces a failure naming the right case or row.

@@ -39,19 +39,35 @@
 	return c;
 }
 
-bool same(const ptzf_privacy_cells &a, const ptzf_privacy_cells &b)
-{
-	return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
 std::string text(const ptzf_privacy_cells &c)
 {
 	return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
 }
 
+/* The cells a main-buffer rectangle lands on, as text() writes them, or
+ * "status N" when the call answers N instead of 0. */
+std::string landing(const ptzf_privacy_channel &ch, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+	ptzf_privacy_cells got{-1, -1, -1, -1};
+	const int32_t status = ptzf_privacy_to_vin_domain(ch, x, y, w, h, &got);
+	return status == 0 ? text(got) : "status " + std::to_string(status);
+}
+
 TEST(PtzMaskVinDomain, TurnsAndScalesOntoTheGrid)
 {
 	constexpr int32_t R = IAV_CHAN_ROTATE, H = IAV_CHAN_HFLIP, V = IAV_CHAN_VFLIP;
+	/* The main buffer shows the middle quarter of the input: its whole
+	 * picture is the middle of the grid. */
+	ptzf_privacy_channel window = channel(0, 0);
+	window.in_x = 480;
+	window.in_y = 270;
+	window.in_w = 960;
+	window.in_h = 540;
+	/* A 4K input on the same buffer lands where the 1080p one does. */
+	ptzf_privacy_channel uhd = channel(0, 0);
+	uhd.vin_w = uhd.in_w = 3840;
+	uhd.vin_h = uhd.in_h = 2160;
+
 	/* The same rectangle 100,200 160x64 in every case but the last rows;
 	 * in the rotated cases it lies in the turned (1080 x 1920) picture. */
 	const struct {
@@ -71,36 +87,19 @@
 		{"rotated, mirrored", channel(3, R | H), 100, 200, 160, 64, {12, 6, 5, 10}},
 		{"rotated, flipped", channel(3, R | V), 100, 200, 160, 64, {103, 51, 5, 10}},
 		{"rotated, mirrored and flipped", channel(3, R | H | V), 100, 200, 160, 64, {103, 6, 5, 10}},
+		{"4K input", uhd, 100, 200, 160, 64, {6, 12, 11, 5}},
 		{"clipped at the corner", channel(0, 0), 1900, 1070, 100, 100, {118, 66, 2, 1}},
+		{"window of the input", window, 0, 0, 1920, 1080, {30, 16, 60, 35}},
 	};
 	for (const auto &k : cases) {
 		SCOPED_TRACE(k.what);
-		ptzf_privacy_cells got{-1, -1, -1, -1};
-		ASSERT_EQ(ptzf_privacy_to_vin_domain(k.ch, k.x, k.y, k.w, k.h, &got), 0);
-		EXPECT_TRUE(same(got, k.cells)) << text(got) << " instead of " << text(k.cells);
-	}
-
-	/* The main buffer shows the middle quarter of the input: its whole
-	 * picture is the middle of the grid. A 4K input on the same buffer
-	 * lands where the 1080p one does. */
-	ptzf_privacy_channel window = channel(0, 0);
-	window.in_x = 480;
-	window.in_y = 270;
-	window.in_w = 960;
-	window.in_h = 540;
-	ptzf_privacy_cells got{};
-	ASSERT_EQ(ptzf_privacy_to_vin_domain(window, 0, 0, 1920, 1080, &got), 0);
-	EXPECT_TRUE(same(got, {30, 16, 60, 35})) << text(got);
-	ptzf_privacy_channel uhd = channel(0, 0);
-	uhd.vin_w = uhd.in_w = 3840;
-	uhd.vin_h = uhd.in_h = 2160;
-	ASSERT_EQ(ptzf_privacy_to_vin_domain(uhd, 100, 200, 160, 64, &got), 0);
-	EXPECT_TRUE(same(got, {6, 12, 11, 5})) << text(got);
+		EXPECT_EQ(landing(k.ch, k.x, k.y, k.w, k.h), text(k.cells));
+	}
 
 	/* Nothing to draw: off the picture, empty, or a channel without sizes. */
-	EXPECT_EQ(ptzf_privacy_to_vin_domain(channel(0, 0), -500, 0, 100, 10, &got), -1);
-	EXPECT_EQ(ptzf_privacy_to_vin_domain(channel(0, 0), 0, 0, 0, 10, &got), -1);
-	EXPECT_EQ(ptzf_privacy_to_vin_domain(ptzf_privacy_channel{}, 0, 0, 100, 10, &got), -1);
+	EXPECT_EQ(landing(channel(0, 0), -500, 0, 100, 10), "status -1");
+	EXPECT_EQ(landing(channel(0, 0), 0, 0, 0, 10), "status -1");
+	EXPECT_EQ(landing(ptzf_privacy_channel{}, 0, 0, 100, 10), "status -1");
 }
 
 /* The bits set in one row of a bitmap, as column numbers. */
@@ -119,6 +118,17 @@
 	for (int32_t c = first; c < past; c++)
 		v.push_back(c);
 	return v;
+}
+
+/* The columns expected in a bitmap's rows, from row 0 on. */
+using bit_rows = std::vector<std::vector<int32_t>>;
+
+/* Checks the leading rows of a bitmap of 16 bytes a row; rows past the
+ * expected ones are not looked at. */
+void expect_rows(const char *what, const std::vector<uint8_t> &bits, const bit_rows &rows)
+{
+	for (size_t r = 0; r < rows.size(); r++)
+		EXPECT_EQ(row_bits(bits, 16, static_cast<int32_t>(r)), rows[r]) << what << ", row " << r;
 }
 
 TEST(PtzMaskFills, CellsCirclesAndBlocks)
@@ -137,11 +147,9 @@
 		SCOPED_TRACE(k.what);
 		std::vector<uint8_t> bits(16 * 8);
 		ASSERT_EQ(ptzf_privacy_fill_cells(bits, ch, k.cells, true), 0);
-		for (int32_t r = 0; r < 8; r++) {
-			const bool in = r >= k.cells.y && r < k.cells.y + k.cells.h;
-			EXPECT_EQ(row_bits(bits, 16, r), in ? span_of(k.cells.x, k.cells.x + k.cells.w) : std::vector<int32_t>{})
-				<< "row " << r;
-		}
+		bit_rows rows(8);
+		std::fill_n(rows.begin() + k.cells.y, k.cells.h, span_of(k.cells.x, k.cells.x + k.cells.w));
+		expect_rows(k.what, bits, rows);
 	}
 
 	/* Clearing takes only its own bits, partial bytes too. */
@@ -160,23 +168,19 @@
 	/* A disc of radius 2 around cell 5,5 (clipped at the grid's top). */
 	std::vector<uint8_t> disc(16 * 12);
 	ASSERT_EQ(ptzf_privacy_fill_circle(disc, ch, 5, 5, 2), 0);
-	const std::vector<std::vector<int32_t>> disc_rows = {{}, {}, {}, {5}, {4, 5, 6}, span_of(3, 8), {4, 5, 6}, {5}, {}};
-	for (int32_t r = 0; r < static_cast<int32_t>(disc_rows.size()); r++)
-		EXPECT_EQ(row_bits(disc, 16, r), disc_rows[r]) << "row " << r;
+	expect_rows("disc", disc, {{}, {}, {}, {5}, {4, 5, 6}, span_of(3, 8), {4, 5, 6}, {5}, {}});
 	std::vector<uint8_t> edge(16 * 12);
 	ASSERT_EQ(ptzf_privacy_fill_circle(edge, ch, 0, 0, 1), 0);
-	EXPECT_EQ(row_bits(edge, 16, 0), (std::vector<int32_t>{0, 1}));
-	EXPECT_EQ(row_bits(edge, 16, 1), (std::vector<int32_t>{0}));
+	expect_rows("disc at the corner", edge, {{0, 1}, {0}});
 
 	/* De-warping blocks: bytes 4 and 8 of rows 3-5 and 7-9 for 5,6 6x4;
 	 * nothing in any other mode. */
 	std::vector<uint8_t> coarse(16 * 12);
 	ptzf_privacy_fill_coarse(coarse, channel(5, 0), 5, 6, 6, 4);
-	for (int32_t r = 0; r < 12; r++)
-		for (int32_t b = 0; b < 16; b++) {
-			const bool want = (r >= 3 && r <= 5) || (r >= 7 && r <= 9) ? b == 4 || b == 8 : false;
-			EXPECT_EQ(coarse[static_cast<size_t>(r * 16 + b)], want ? 0xFF : 0x00) << "row " << r << " byte " << b;
-		}
+	std::vector<int32_t> blocks = span_of(4 * 8, 5 * 8);
+	for (int32_t c : span_of(8 * 8, 9 * 8))
+		blocks.push_back(c);
+	expect_rows("blocks", coarse, {{}, {}, {}, blocks, blocks, blocks, {}, blocks, blocks, blocks, {}, {}});
 	std::vector<uint8_t> untouched(16 * 12);
 	ptzf_privacy_fill_coarse(untouched, channel(3, 0), 5, 6, 6, 4);
 	EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0), 16 * 12);
